VoiceClipPath only gives a sound path when both arguments are written one exact way. An empty folder yields a path at the filesystem root, a folder ending in a separator yields a doubled one, and "you have", as SpokenText reads it, names a clip file with a space instead of the underscore. Please let it take a word in either spelling and a folder with or without trailing separators, including the root itself, with an empty folder meaning the current one. Trailing backslashes should count on Windows only. Paths for clip names and plain folders must stay as they are.

VoiceClipPath is plain concatenation today: the folder, then "/voice/", then the word, then ".mp3". That is right for a clip name and a folder without a trailing separator, such as the default "res", but it puts its own slash after whatever folder it gets and copies the word as it stands. How the caller happens to spell either argument therefore decides whether the result is usable.

The empty folder is the worst case. VoiceClipPath("one", "") returns "/voice/one.mp3", which is an absolute path at the root, although an empty folder would normally mean the current one. The root folder "/" has a related problem: it gives "//voice/one.mp3", and a leading double slash may have a special meaning on POSIX systems and starts a network path on Windows. A folder such as "res/" gives "res//voice/one.mp3", which usually opens the same file but does not compare equal to the path built from "res".

The word has the same weakness. SpokenText turns the underscore of a clip name into a space, so the clip "you_have" reads "you have". Handing that reading back to VoiceClipPath gives "res/voice/you have.mp3", while the clip is named with an underscore. A person who copies a word out of readable text ends up with a file name that the naming scheme does not use.

I want to solve both inside VoiceClipPath, because it is the function that knows how a clip file is named. Leaving it to callers would mean the same trimming wherever a folder comes from outside. The signature stays as it is, so the calls in break_voice.cpp and in the tests compile unchanged. Two small helpers in the anonymous namespace keep the steps apart: ClipName maps spaces to underscores, and FolderPrefix returns the folder ready for a name to follow it.

I considered std::filesystem::path for the join, but it does not fit well here. Its operator/ handles an empty left side, but it leaves repeated trailing separators in place, and on Windows it joins with a backslash, which would change the text of paths that are fine today. The function returns a string that the tests compare literally, so string handling with a fixed '/' is the safer choice. std::replace comes from <algorithm>, which is already included, so no new header is needed.

FolderPrefix has three cases. An empty folder returns an empty prefix, so "one" gives "voice/one.mp3". A folder made only of separators has no character for find_last_not_of to find, and it returns "/", so "/" gives "/voice/one.mp3". Any other folder is cut after its last character that is not a separator and gets one '/', so "res/" and "res//" both give "res/voice/one.mp3", exactly as "res" does. Separators inside the folder are left alone, since only the end of it matters for the join.

The backslash needs care, because it separates folders on Windows but is an ordinary character in a POSIX file name. I therefore choose kSeparators by _WIN32: both characters there, and only the slash elsewhere. On Windows, "C:\" then becomes "C:/voice/one.mp3", which still starts at the root of the drive. On other systems, a folder whose name really ends in a backslash keeps it.

SpokenText and ClipName now describe one rule from its two sides, so I name the two characters kClipGap and kSpokenGap and use them in both. SpokenText's output does not change: it still puts a space between words and still reads "you_have" as "you have". ClipName leaves a word without spaces as it is, so "twenty-one" with the default folder still gives "res/voice/twenty-one.mp3", which spoken_break_test.cpp already expects. The opening comment of the file should also mention what VoiceClipPath accepts.

A test should pin "you have" and "you_have" to the same path, "res/voice/you_have.mp3", and check "res", "res/" and "res//" against one expected string. It should also cover the empty folder and "/", because those two must differ by exactly the leading slash. The backslash case needs an expectation for each platform: "res\" gives "res/voice/one.mp3" on Windows and "res\/voice/one.mp3" elsewhere. One limit is that ClipName maps spaces only and does not check that a clip exists, so a misspelt word still gives a path to a file that is probably missing, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a break length into the names of the announcer clips that say it, into their files and
  * into readable text: BreakInWords rounds to whole minutes, Say adds a number and its unit, and
- * SpokenText joins the words.
+ * SpokenText joins the words. VoiceClipPath takes a word as its clip is named or as SpokenText
+ * reads it, and a folder with or without separators at its end.
  */
 #include "timeline/spoken_break.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int64_t kMostMinutes = 24 * 60;
+
+// A clip's name has kClipGap where its text has kSpokenGap: the clip "you_have" says "you have".
+constexpr char kClipGap = '_';
+constexpr char kSpokenGap = ' ';
+
+// The characters that may end a folder. A backslash is one on Windows only: elsewhere it can be
+// part of the folder's name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // The clip of each number from one to fifty-nine, named as it is written.
 constexpr std::string_view kOnes[] = {"",        "one",     "two",       "three",    "four",
@@ -42,6 +55,24 @@
     words->push_back(count == 1 ? one : many);
 }
 
+// The name of the clip of `word`, which may be that name already or its text: "you_have" and
+// "you have" both give "you_have".
+std::string ClipName(std::string_view word) {
+    std::string name(word);
+    std::replace(name.begin(), name.end(), kSpokenGap, kClipGap);
+    return name;
+}
+
+// `folder` ready for a name to follow it: "res", "res/" and "res//" all give "res/".
+std::string FolderPrefix(std::string_view folder) {
+    // An empty folder is the current one; a slash here would make it the root.
+    if (folder.empty()) return {};
+    const auto last = folder.find_last_not_of(kSeparators);
+    // Nothing but separators is the root itself.
+    if (last == std::string_view::npos) return "/";
+    return std::string(folder.substr(0, last + 1)) + '/';
+}
+
 }  // namespace
 
 std::vector<std::string_view> BreakInWords(double seconds) {
@@ -64,15 +95,16 @@
 }
 
 std::string VoiceClipPath(std::string_view word, std::string_view folder) {
-    return std::string(folder) + "/voice/" + std::string(word) + ".mp3";
+    return FolderPrefix(folder) + "voice/" + ClipName(word) + ".mp3";
 }
 
 std::string SpokenText(const std::vector<std::string_view>& words) {
     std::string text;
     for (std::string_view word : words) {
-        if (!text.empty()) text += ' ';
-        // Underscores in clip names become spaces: "you_have" reads "you have".
-        for (char c : word) text += c == '_' ? ' ' : c;
+        if (!text.empty()) text += kSpokenGap;
+        // Underscores in clip names become spaces: "you_have" reads "you have". ClipName turns
+        // them back.
+        for (char c : word) text += c == kClipGap ? kSpokenGap : c;
     }
     return text;
 }
